When a `--window` is refused, the message gives only the smallest and largest voxel value of the data. That is little help in choosing a better window, because a few stray voxels can stretch this range far beyond the values that matter. The message should also suggest a concrete window that the user can type as it stands and that holds nearly all of the non-zero voxels, for 8-bit and 16-bit data alike. Data without non-zero voxels gets no suggestion. The existing wording stays in front, and the default windows and the rules for accepting a window stay as they are.

When `checkWindow` refuses a window, it builds `range` from `min` and `max` and puts it at the end of the error. This tells the user why the window fails, but not what to type next. The range is a weak guide because it depends on two extreme voxels. If one hot voxel sits at 60000 and all the others are below 1000, the message invites the user to try windows across tens of thousands of empty values.

The better answer is already computed for another purpose. `defaultWindow` takes `LOW_PERCENTILE` and `HIGH_PERCENTILE`, 0.5 and 99.5, over the non-zero voxels, and a stray voxel barely moves those. What it finds is a window that shows the bulk of the data. I want the refusal to offer that window in the same `--window low,high` form that the user types.

Calling `defaultWindow` directly from the error path is the obvious shortcut, but it does not fit. For a histogram of 256 entries or fewer it returns the plain `DataWindow`, which is 0 to 255. That is a sensible default for 8-bit data, yet as advice it says nothing about where the voxels are. With nothing but zeros it returns 0 to 1, which keeps the scale finite but is no window worth recommending. Changing either result would change what users see when they give no window at all, so `defaultWindow` has to keep both.

So I move the part that both need into a helper, `percentile_window`. It counts the non-zero voxels, takes the two percentiles and widens a window of one value to two. It returns false and leaves the window alone when there is no non-zero voxel. `defaultWindow` keeps its early return for small histograms, sets `automatic` as before, and falls back to 0 and 1 when the helper returns false. The arithmetic and its order are the same, so the default windows do not move. The scene loader calls `defaultWindow` with a stored histogram and gets the same window as today.

The text comes from a second helper, `window_hint`, which builds the histogram with `valueHistogram`, asks `percentile_window` for a window and returns the sentence, or an empty string if there is none. `checkWindow` appends the result after its two branches, so both kinds of refusal get it from one statement. The option text itself is needed twice now, once for the window the user gave and once for the suggested one. I put it in `window_option` so that the two cannot drift apart in spelling.

Take 8-bit data with 1000 non-zero voxels and no zeros: one of value 10, 499 of value 60, 499 of value 120 and one of value 200. The user asks for 201 to 255, which shares no value with the data. Today the error reads "--window 201,255 lies outside the data: its 8-bit values range from 10 to 200". The low percentile wants a running count of 5, which is reached at 60, and the high one wants 995, which is reached at 120. The new message therefore continues with "; try --window 60,120, which holds at least 99 percent of the non-zero voxels". The two outliers no longer hide where the data is.

The other example is 16-bit data in which every voxel is 500, with a requested window of 600 to 700. The present message gives a range from 500 to 500, and a user who copies those numbers gets a window with no width. Both percentiles are 500 here, so the helper lowers `low` by one and the suggestion is `--window 499,500`. `defaultWindow` arrives at the same pair for this data, through the same line of code.

The claim of at least 99 percent has to hold, since it is printed as a fact. `percentile` returns the first value at which the running count reaches the wanted share. Fewer than 0.5 percent of the non-zero voxels can therefore lie below the low end, and at most 0.5 percent above the high end. What remains, with both ends included, is at least 99 percent. I compute the printed number from the two constants, so that it follows them if someone tunes the percentiles later.

A suggestion that is refused in turn would be worse than none. Both percentiles are values that occur in the data, so the high end cannot exceed what the voxels can hold, and the window overlaps the data's range. The widened case keeps its high end on a real value and lowers only `low`. Since the helper deals with non-zero values, `low` is at least 0 even when every such voxel is 1. The suggested window passes the same condition that refused the first one.

If the data is all zeros or has no voxels, the count of non-zero voxels is 0 and the hint is empty. The message then ends with the range, exactly as it does now. I prefer that to suggesting 0 to 1, which would map all the zeros to 0 and show the user a blank picture.

The cost falls on the failure path alone. `checkWindow` returns true before any of this for a window it accepts, so a valid window causes no extra work. A refused one costs another pass over the voxels and a temporary histogram, which is negligible next to a run that is probably about to stop with an error. The existing wording stays in front and the hint goes at the end, so anything that looks for the current phrases within the error still finds them. A comparison with the whole string would notice the longer text, and whether one exists still has to be checked.

Tests should pin down the 8-bit message above with its suggestion of 60 to 120, and a refusal for 16-bit data that contains one large outlier. They should feed the suggested window back into `checkWindow` and expect true. An all-zero volume should produce a message without "try". For `defaultWindow`, the cases worth holding are 0 to 255 for a 256-entry histogram, 0 to 1 for 16-bit zeros and 499 to 500 for 16-bit data that is 500 throughout, because those are the results that the shared helper must not disturb.

@@ -1,8 +1,9 @@
 /*
  * Finds the range and the histogram of 8-bit or 16-bit voxels, picks or checks a window of values,
  * and maps the voxels through it to bytes. The default window comes from the histogram, while one
- * given by the user is tested against the range. Voxels are read as 16-bit only when bits is 16,
- * and as bytes otherwise. No state is kept between calls.
+ * given by the user is tested against the range. The message for a refused window also suggests
+ * one taken from the histogram. Voxels are read as 16-bit only when bits is 16, and as bytes
+ * otherwise. No state is kept between calls.
  */
 #include "VoxelWindow.h"
 
@@ -13,6 +14,8 @@
 
 namespace {
 
+// The window between these percentiles of the non-zero voxels is the default for 16-bit data, and
+// the suggestion for 8-bit and 16-bit data when the user's window is refused.
 const double LOW_PERCENTILE = 0.5;
 const double HIGH_PERCENTILE = 99.5;
 
@@ -46,6 +49,24 @@
   return int(histogram.size()) - 1;
 }
 
+// Sets low and high to the two percentiles of the non-zero voxels, widened
+// to at least two values. Without non-zero voxels there is no percentile to
+// take: returns false and leaves the window as it is.
+bool
+percentile_window(const std::vector<size_t> & histogram, DataWindow & window)
+{
+  size_t nonzero = 0;
+  for (size_t value = 1; value < histogram.size(); value++) nonzero += histogram[value];
+  if (nonzero == 0) return false;
+  window.low = percentile(histogram, nonzero, LOW_PERCENTILE);
+  window.high = percentile(histogram, nonzero, HIGH_PERCENTILE);
+  // One value among the non-zero voxels: it gets the map's last entry. If every non-zero voxel is
+  // 500, both percentiles are 500 and the window becomes 499 to 500, which shows those voxels
+  // as 255.
+  if (window.high <= window.low) window.low = window.high - 1;
+  return true;
+}
+
 template <typename T>
 void
 apply_window(const T * voxels, size_t count, const DataWindow & window, uint8_t * out)
@@ -58,6 +79,27 @@
     else if (value >= window.high) out[i] = 255;
     else out[i] = uint8_t(std::lround(double(value - window.low) * scale));
   }
+}
+
+// A window as the user types it.
+std::string
+window_option(int low, int high)
+{
+  return "--window " + std::to_string(low) + "," + std::to_string(high);
+}
+
+// The end of the message for a refused window: one that fits the data, or
+// nothing if all voxels are zero.
+std::string
+window_hint(const VoxelData & data)
+{
+  DataWindow window;
+  if (!percentile_window(valueHistogram(data), window)) return std::string();
+  // Fewer voxels than LOW_PERCENTILE lie below the window, and no more than the rest above
+  // HIGH_PERCENTILE lie over it, so the share between the two is always inside.
+  const long percent = std::lround(HIGH_PERCENTILE - LOW_PERCENTILE);
+  return "; try " + window_option(window.low, window.high) + ", which holds at least " +
+    std::to_string(percent) + " percent of the non-zero voxels";
 }
 
 } // namespace
@@ -96,22 +138,13 @@
 {
   DataWindow window;
   if (histogram.size() <= 256) return window;
-  size_t nonzero = 0;
-  for (size_t value = 1; value < histogram.size(); value++) nonzero += histogram[value];
   window.automatic = true;
   // With nothing but zeros there is no percentile to take; a window of 0 to 1 maps them all to 0
   // and keeps the scale finite.
-  if (nonzero == 0) {
+  if (!percentile_window(histogram, window)) {
     window.low = 0;
     window.high = 1;
-    return window;
   }
-  window.low = percentile(histogram, nonzero, LOW_PERCENTILE);
-  // If every non-zero voxel is 500, both percentiles are 500 and the window becomes 499 to 500,
-  // which shows those voxels as 255.
-  window.high = percentile(histogram, nonzero, HIGH_PERCENTILE);
-  // One value among the non-zero voxels: it gets the map's last entry.
-  if (window.high <= window.low) window.low = window.high - 1;
   return window;
 }
 
@@ -124,7 +157,7 @@
   // Sharing a single value is enough: 8-bit data from 10 to 200 accepts a window of 200 to 255 but
   // not 201 to 255. A low below 0 passes, as only the upper end has a limit.
   if (high <= limit && low <= max && high >= min) return true;
-  const std::string window = "--window " + std::to_string(low) + "," + std::to_string(high);
+  const std::string window = window_option(low, high);
   const std::string range = std::to_string(data.bits) + "-bit values range from " +
     std::to_string(min) + " to " + std::to_string(max);
   // A window may overlap the data and still reach past what its voxels
@@ -136,6 +169,9 @@
   else {
     error = window + " lies outside the data: its " + range;
   }
+  // A few stray voxels can stretch the range far beyond the rest, so the message also names a
+  // window that leaves them out. The histogram is only counted here, for a refused window.
+  error += window_hint(data);
   return false;
 }
 
